In the report tests, the FTP sessions spell out the same peer steps again and again: the logon with binary type, then PORT, the command, the 150 reply, the data connection and the closing reply. The few parts that matter to a case, such as the file name and the bytes sent, are hard to find among them. Two places also write their own loop over a peer's errors, although the test harness already offers that check.

Please state the shared steps once, so that each session shows what is particular to it. Every check must stay. The wording after a reply code may become uniform, but the codes and their order may not change.

The FTP cases here play a scripted server, and the script is a string with one step on each line. A transfer always has the same shape: kPort, the client's command, a 150 reply, "D> connect", something on the data connection, and a 226 reply. The present code writes that shape out in full for the upload of up.txt, the download of down.bin and the listing of pub. It writes it five more times in the batch test, for one LIST, two RETR and two STOR commands.

The cost is in reading and in changing. In the download of down.bin, the only facts that belong to the case are the command "RETR down.bin" and the data "@70000", yet they sit in the middle of steps that are the same everywhere. In the batch test the retr string runs over five lines, and one has to trace where one exchange ends and the next begins. A missing "D: close" or a forgotten line feed is easy to overlook in such a string.

The eight exchanges differ in one real respect, which is the direction of the data. Either the server reads the data connection to its end with "D: recv", or it sends with "D<" and then closes with "D: close". So I want one function, transfer, for the common frame, and two thin ones on top of it, client_sends and server_sends, that fill in the data steps. A single function with a flag for the direction would need a bytes argument that means nothing for an upload, and the call would not say which way the file goes.

I keep these functions in this file and not in a shared header. The shared FTP header already holds kLogon, kPort and kTypeI, and kTypeI is exactly the "type i" command with an accepting reply. The sessions here write that step by hand as "C: type i\nS: 200 ok\n", so they can use kTypeI with no new constant. Whether other FTP tests want the transfer functions too is a separate question, and moving them later is simple.

For the upload, client_sends("STOR up.txt") gives kPort followed by "C: STOR up.txt\nS: 150 go\nD> connect\nD: recv\nS: 226 ok\n". That is character for character what the present lines build after the type command. For the download, server_sends("RETR down.bin", "@70000") gives the steps "D< @70000" and "D: close" between the connect and the final reply, as now. The replies there become "150 go" and "226 ok", where the present script says "150 here" and "226 done".

That wording is the one thing on the wire that changes. The type command is answered "200 Type set to I" where it was "200 ok", and the listing in the batch test gets "150 go" where it had "150 ok". The codes and their order are the same. I don't expect the program to care, because the upload already succeeds with "150 go" and "226 ok", and the expected report lines for successful transfers probably carry no reply text. The refused download is different: its "550 No such file" is the point of that case. It has no data connection either, so it stays written out after kPort.

The escapes need attention. The bytes argument of server_sends goes straight into a "D<" step, so it must be in the script's own notation, where "\\r\\n" in the source stands for a line end and "@70000" for generated bytes. The listing variable is already in that form, 41 characters for 39 bytes, and it can be passed unchanged. I say this in the comment above the function, because a caller who passed a real line feed would split the step in two.

In the batch test the two directory lines share everything up to the name, so I put that beginning into a local variable, entry, and append "a.log\\r\\n" and "b.log\\r\\n" to it. The size of 1 stays in both lines, while the files are still sent as "aa" and "bbb". This difference between the claimed and the real size matters, as the comment just above the string explains, and the shorter form makes it easier to see.

The other repetition is the check of the peer. Both the ftp helper and the POP3 part call finish() and then loop over errors() with ADD_FAILURE. The harness declares expect_played, which waits for the script's end and fails the test on each thing that went against it, and the mail cases already use it in this way. Calling it in both places keeps the check and leaves only the wording of a failure to the harness. In the ftp helper it still comes after the run and before the result is returned.

No new case is needed, since the existing ones pin down the result. If a function built a wrong step, the peer would record an error, and expect_played would turn it into a failure. The exit codes, 0 for the successful sessions and 80 for the refused one, are still compared as before. What I have to check by running the suite is that the uniform reply texts make no difference to the report.

@@ -17,8 +17,24 @@
 
 using test::kLogon;
 using test::kPort;
+using test::kTypeI;
 using test::Peer;
 using test::Pop3Box;
+
+// One transfer on a data connection of its own: the PORT and the command, the steps `data` on that
+// connection, and the final reply.
+std::string transfer(const std::string& command, const std::string& data) {
+  return kPort + "C: " + command + "\nS: 150 go\nD> connect\n" + data + "S: 226 ok\n";
+}
+
+// A transfer to the server, which reads the data connection to its end.
+std::string client_sends(const std::string& command) { return transfer(command, "D: recv\n"); }
+
+// A transfer to the client. `bytes` is the argument of a "D<" step, so line ends are written as
+// escapes, and "@N" stands for N generated bytes.
+std::string server_sends(const std::string& command, const std::string& bytes) {
+  return transfer(command, "D< " + bytes + "\nD: close\n");
+}
 
 // Each test has its own directory, and its runs share one run.json there, so summary() gives their
 // lines in the order of the runs.
@@ -42,8 +58,7 @@
                                  std::string("user=anon"), std::string("pw=s3cret")})
       args.push_back(a);
     test::RunResult r = run(args);
-    server.finish();
-    for (const auto& e : server.errors()) ADD_FAILURE() << "server: " << e;
+    test::expect_played(server);
     return r;
   }
   // The report as Python's json reads it, one summary a line.
@@ -68,27 +83,18 @@
   // The line ends are written as escapes for the peer's script: 37 characters of text and 4 of
   // escapes make 41 here, but 39 bytes on the wire.
   const std::string listing = "-rw-r--r-- 1 o g 5 Mar  5 14:07 a.txt\\r\\n";
-  EXPECT_EQ(ftp(kLogon + "C: type i\nS: 200 ok\n" + kPort + "C: STOR up.txt\nS: 150 go\nD> connect\nD: recv\n" +
-                    "S: 226 ok\n",
-                {"send", "lf=up.txt", "checksum=sha256"})
-                .exit_code,
-            0);
-  EXPECT_EQ(ftp(kLogon + "C: type i\nS: 200 ok\n" + kPort + "C: RETR down.bin\nS: 150 here\nD> connect\n" +
-                    "D< @70000\nD: close\nS: 226 done\n",
+  EXPECT_EQ(ftp(kLogon + kTypeI + client_sends("STOR up.txt"), {"send", "lf=up.txt", "checksum=sha256"}).exit_code,
+            0);
+  EXPECT_EQ(ftp(kLogon + kTypeI + server_sends("RETR down.bin", "@70000"),
                 {"get", "hf=down.bin", "lf=down.bin", "checksum=sha256"})
                 .exit_code,
             0);
   // The refused file still gets a line, with 0 bytes, the exit code 80, no digest, and the
   // server's 550 reply at the end of the message.
-  EXPECT_EQ(ftp(kLogon + "C: type i\nS: 200 ok\n" + kPort + "C: RETR gone\nS: 550 No such file\n",
-                {"get", "hf=gone", "lf=gone"})
+  EXPECT_EQ(ftp(kLogon + kTypeI + kPort + "C: RETR gone\nS: 550 No such file\n", {"get", "hf=gone", "lf=gone"})
                 .exit_code,
             80);
-  EXPECT_EQ(ftp(kLogon + "C: type i\nS: 200 ok\n" + kPort + "C: LIST pub\nS: 150 here\nD> connect\nD< " + listing +
-                    "\nD: close\nS: 226 done\n",
-                {"dir", "hf=pub", "lf=list.txt"})
-                .exit_code,
-            0);
+  EXPECT_EQ(ftp(kLogon + kTypeI + server_sends("LIST pub", listing), {"dir", "hf=pub", "lf=list.txt"}).exit_code, 0);
   EXPECT_EQ(ftp(kLogon + "C: dele old.txt\nS: 250 ok\n", {"del", "hf=old.txt"}).exit_code, 0);
   EXPECT_EQ(ftp(kLogon + "C: rnfr a.txt\nS: 350 ok\nC: rnto b.txt\nS: 250 ok\n", {"ren", "hf=a.txt", "lf=b.txt"})
                 .exit_code,
@@ -151,8 +157,7 @@
   EXPECT_EQ(run(with({"email", "mw"})).exit_code, 2);
   EXPECT_EQ(run(with({"email", "get", "lf=inbox.txt", "checksum=sha256", "delete=y"})).exit_code, 2);
   EXPECT_EQ(run(with({"email", "del", "mn=2,7"})).exit_code, 193);
-  pop3.finish();
-  for (const auto& e : pop3.errors()) ADD_FAILURE() << "server: " << e;
+  test::expect_played(pop3);
 
   const std::vector<std::string> got = summary();
   // Two lines for HTTP, one for the send, one for the count, four for the retrieval with its
@@ -226,18 +231,14 @@
   dir.write("two.txt", "second!");
   // The listing gives bare names, and the RETR commands put logs/ in front of them. It claims 1
   // byte for each file while 2 and 3 are sent, so the report must count what really arrived.
-  const std::string retr = kPort + "C: LIST logs/*.log\nS: 150 ok\nD> connect\n" +
-                           "D< -rw-r--r-- 1 o g 1 Mar  5  2020 a.log\\r\\n-rw-r--r-- 1 o g 1 Mar  5  2020 b.log\\r\\n\n" +
-                           "D: close\nS: 226 ok\n" + kPort + "C: RETR logs/a.log\nS: 150 go\nD> connect\nD< aa\n" +
-                           "D: close\nS: 226 ok\n" + kPort + "C: RETR logs/b.log\nS: 150 go\nD> connect\nD< bbb\n" +
-                           "D: close\nS: 226 ok\n";
-  EXPECT_EQ(ftp(kLogon + "C: type i\nS: 200 ok\n" + retr, {"getall", "hf=logs/*.log", "checksum=sha256"}).exit_code, 0);
+  const std::string entry = "-rw-r--r-- 1 o g 1 Mar  5  2020 ";
+  const std::string retr = server_sends("LIST logs/*.log", entry + "a.log\\r\\n" + entry + "b.log\\r\\n") +
+                           server_sends("RETR logs/a.log", "aa") + server_sends("RETR logs/b.log", "bbb");
+  EXPECT_EQ(ftp(kLogon + kTypeI + retr, {"getall", "hf=logs/*.log", "checksum=sha256"}).exit_code, 0);
   // Both names are sent in one session, each over its own data connection, with the directory from
   // hd in front.
-  const std::string stor = kPort + "C: STOR up/one.txt\nS: 150 go\nD> connect\nD: recv\nS: 226 ok\n" + kPort +
-                           "C: STOR up/two.txt\nS: 150 go\nD> connect\nD: recv\nS: 226 ok\n";
-  EXPECT_EQ(ftp(kLogon + "C: type i\nS: 200 ok\n" + stor, {"putall", "lf=*.txt", "hd=up", "checksum=sha256"}).exit_code,
-            0);
+  const std::string stor = client_sends("STOR up/one.txt") + client_sends("STOR up/two.txt");
+  EXPECT_EQ(ftp(kLogon + kTypeI + stor, {"putall", "lf=*.txt", "hd=up", "checksum=sha256"}).exit_code, 0);
   Peer web(test::http_exchange("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n", "HEAD /h HTTP/1.0"));
   // This run has to come after the putall: h.txt would match *.txt too, and the script above has
   // no STOR for it.
